The recording tests compare selected fields of a parsed Recording, but they do not check that it agrees with itself. A layer's own frame count is never looked at, so it could contradict the recorded steps unnoticed, and `keepLayers`, which has to count anew, is not exercised. Please have the tests confirm, for every recording they parse, that steps are in time order and that frame counts and queue depths follow from the steps. The same should hold after some layers are dropped. Existing checks stay as they are, because reports and replays rely on these figures.

`parse` is the helper through which these tests get a Recording from a text. At present it calls `parseRecording`, records a non-fatal failure with the parser's error when nothing comes back, and returns either the recording or an empty one. It looks at nothing inside the recording, so whether the content is sound is left to the checks each test makes for itself.

A Recording carries the same facts more than once. Its `steps` hold each queue and each latch. Each Layer has `frames`, `initialDepth` and `finalDepth`, and the Recording has a `frames` total. The header defines a layer's `frames` as the buffers queued, and a queue step's `count` as 1. The number of queue steps of a layer therefore has to equal its `frames`, and the starting depth plus queues minus latched buffers has to equal its `finalDepth`. A disagreement means that one of the copies is wrong.

The test of too many layers shows the gap best. It checks the number of layers, the id of the first, `skippedLayers`, and that `recording.frames` is `2 * Recording::kMaxLayers`, which is 256 with the header's limit of 128. Suppose one kept layer reported 3 frames and another reported 1, while the total stayed at 256. The present lines accept that. With the new check, both layers fail, because the steps give 2 for each, and the message carries the layer's name.

I want a function that takes a Recording and recomputes these figures from the steps, and I want `parse` to call it. Writing the comparison into each test would also work, but the loop would be repeated and a later test could forget it. With the call inside `parse`, each recording that comes through the helper is covered. The empty Recording returned after a parser failure passes as well, since it has no layers, no steps and a total of 0, so the parser's error remains the only message from `parse`.

The function begins with one depth per layer, taken from `initialDepth`, and walks the steps. A queue raises the depth by one and counts a frame, and a latch lowers it by its `count`. For a layer that starts at depth 1, latches one buffer and then queues one, the depth goes from 1 to 0 and back to 1, so the expected result is 1 frame and a `finalDepth` of 1. A latch that took two buffers at depth 1 would bring it to -1, and that fails at the step itself instead of only at the end.

Two of the checks inside the walk have to be fatal for the function. A `step.layer` beyond the layers would index past the vectors, so the function must stop there. Steps that run backwards in time make the depths in between meaningless, so it stops there too. Both use ASSERT, which returns only from the void helper; the test then goes on to its own checks, just as it does after a failed parse today. The remaining comparisons use EXPECT, so that one run names as many wrong layers as possible.

I leave the Recording's `vsyncs` count out of the comparison. It would be natural to set it against the vsync steps, but the header does not say what the count means for a trace that lacks the compositor's signal. That would have to be settled first, and a guess does not belong in a helper that each parsed recording passes through. Vsync steps still take part in the check of time order, and they are skipped before `step.layer` is read, because the header calls that field unused for a vsync.

`keepLayers` is the other place where the copies can drift apart. The header says that it leaves only the chosen layers with their steps and processes, and counts anew. So each remaining step needs the new index of its layer, and the total has to shrink. A mistake in the indices gives a recording that looks plausible, with queue steps credited to the wrong layer. Checking the result with the same function catches an index that is out of range, and also a valid index whose counts no longer fit.

In the test of the buffer counters I drop the layers at even indices. That removes the first layer, so each remaining one moves to another index, which is the case where stale indices show. The total for the whole recording is 11 frames, and the four layers that stay, c/d#8, i/j#4, n#0 and p#1, have one frame each, so the total afterwards has to be 4. Names, depths and frames of each are compared with the layer it was before. The work is done on a copy, since `recording` is const there and its figures are needed for the comparison.

The test of too many layers gets the extreme case, in which only the last of the kept layers stays. The total then has to fall from 256 to 2, and the name has to be that of the former last layer. If the total were merely carried over it would still read 256, and both the function and the explicit comparison would fail. I also state the 2 frames of each layer directly there, so that the expected number can be read in the test without knowing the helper.

Consistency alone cannot find a counter that is wrongly taken for a layer, because such a layer would agree with its own steps. For that reason the rate cases also state that there is one layer with one frame, whichever signals and counters tell the rate. The scenario test states 4 frames in total, of which 2 belong to the StatusBar layer. `findLayer` gives the index of that layer, so the test does not depend on the order of the layers.

These checks rest on what the header promises and on the samples the tests write, and nothing in the program has to change for them. The comment on `parse` should mention the new check, because the helper can now report a failure even when the parser succeeds. No include is needed either, since the additions use only vectors, strings and the declarations from the recording's header.

@@ -21,13 +21,49 @@
 namespace corvane::replay {
 namespace {
 
+// What a recording says more than once has to agree: its steps are in time's order, and the frames
+// and depths of each layer, and the frames of all layers together, are what the steps come to.
+void expectConsistent(const Recording& recording) {
+    const std::vector<Layer>& layers = recording.layers;
+    std::vector<size_t> frames(layers.size());
+    std::vector<int> depths;
+    for (const Layer& layer : layers) {
+        EXPECT_LT(layer.process, recording.processes.size()) << layer.name;
+        depths.push_back(layer.initialDepth);
+    }
+    int64_t lastNs = 0;
+    for (const Step& step : recording.steps) {
+        ASSERT_GE(step.timeNs, lastNs);
+        lastNs = step.timeNs;
+        if (step.kind == Step::Kind::kVsync) continue;  // of no layer
+        ASSERT_LT(step.layer, layers.size());
+        if (step.kind == Step::Kind::kQueue) {
+            EXPECT_EQ(step.count, 1) << layers[step.layer].name;
+            ++frames[step.layer];
+            ++depths[step.layer];
+        } else {
+            depths[step.layer] -= step.count;
+            EXPECT_GE(depths[step.layer], 0) << layers[step.layer].name;
+        }
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].frames, frames[i]) << layers[i].name;
+        EXPECT_EQ(layers[i].finalDepth, depths[i]) << layers[i].name;
+        total += frames[i];
+    }
+    EXPECT_EQ(recording.frames, total);
+}
+
 // Parses the text; when no recording comes back it records a non-fatal failure with the parser's
 // error and returns an empty Recording, so the test goes on to fail at its own checks instead of
-// stopping here.
+// stopping here. A recording that does not agree with itself is a non-fatal failure, too.
 Recording parse(const std::string& text) {
     const auto result = parseRecording(text);
     EXPECT_TRUE(result.recording) << result.error;
-    return result.recording.value_or(Recording{});
+    Recording recording = result.recording.value_or(Recording{});
+    expectConsistent(recording);
+    return recording;
 }
 
 // What a counter's samples, a millisecond apart, come to: "NAME id ID, DEPTH [qMS] [lMSxCOUNT]
@@ -101,6 +137,24 @@
     EXPECT_EQ(recording.skippedLines, 3U);
     EXPECT_EQ(recording.durationNs, 48'000'000);
     EXPECT_EQ(recording.notes.size(), 1U) << "of the layer without a name";
+    EXPECT_EQ(recording.frames, 11U);  // one for each q of the expected lines
+
+    // Every other layer goes, the first one among them, so that each of the rest gets another
+    // index; what they say of themselves stays.
+    Recording fewer = recording;
+    std::vector<bool> kept;
+    for (size_t i = 0; i < recording.layers.size(); ++i) kept.push_back(i % 2 == 1);
+    fewer.keepLayers(kept);
+    expectConsistent(fewer);
+    ASSERT_EQ(fewer.layers.size(), recording.layers.size() / 2);
+    for (size_t i = 0; i < fewer.layers.size(); ++i) {
+        const Layer& before = recording.layers[2 * i + 1];
+        EXPECT_EQ(fewer.layers[i].name, before.name);
+        EXPECT_EQ(fewer.layers[i].initialDepth, before.initialDepth) << before.name;
+        EXPECT_EQ(fewer.layers[i].finalDepth, before.finalDepth) << before.name;
+        EXPECT_EQ(fewer.layers[i].frames, before.frames) << before.name;
+    }
+    EXPECT_EQ(fewer.frames, 4U);  // one each of c/d#8, i/j#4, n#0 and p#1
 }
 
 // Signals as "SIGNAL FROM UNTIL PERIOD STEPS...": in milliseconds, one after that many periods of
@@ -194,6 +248,9 @@
             rates += format("; %.0f at %.1f s", hz, static_cast<double>(atNs) / 1e9);
         }
         EXPECT_EQ(rates, test.rates);
+        // Whatever tells the rate is no layer: there is a/b#7 alone, with its one frame.
+        EXPECT_EQ(recording.layers.size(), 1U);
+        EXPECT_EQ(recording.frames, 1U);
         EXPECT_NE(recording.rateSource.find(test.source), std::string::npos)
                 << recording.rateSource;
         EXPECT_EQ(recording.notes.size(), test.note == nullptr ? 0U : 1U);
@@ -270,6 +327,11 @@
     ASSERT_EQ(recording.notes.size(), 2U);
     EXPECT_NE(recording.notes[0].find("lost 40 events"), std::string::npos);
     EXPECT_NE(recording.notes[1].find("1 layer without a name left out (#9)"), std::string::npos);
+    // Two frames of StatusBar#0 and one of each package's layer; that of "#9" does not count.
+    const auto statusBar = recording.findLayer("StatusBar");
+    ASSERT_TRUE(statusBar);
+    EXPECT_EQ(recording.layers[*statusBar].frames, 2U);
+    EXPECT_EQ(recording.frames, 4U);
 
     Scenario scenario;
     for (const char* package : {"com.a", "com.b", "com.c", "StatusBar"}) {
@@ -313,6 +375,17 @@
     EXPECT_EQ(recording.layers.front().id, 11);
     EXPECT_EQ(recording.skippedLayers, 10U);
     EXPECT_EQ(recording.frames, 2 * Recording::kMaxLayers);
+    for (const Layer& layer : recording.layers) EXPECT_EQ(layer.frames, 2U) << layer.name;
+
+    // With the last layer alone, only its own two frames are left to count.
+    Recording one = recording;
+    std::vector<bool> kept(recording.layers.size());
+    kept.back() = true;
+    one.keepLayers(kept);
+    expectConsistent(one);
+    ASSERT_EQ(one.layers.size(), 1U);
+    EXPECT_EQ(one.layers.front().name, recording.layers.back().name);
+    EXPECT_EQ(one.frames, 2U);
 }
 
 }  // namespace
